The session tests try capital icons and spoken punctuation only on input where the setting has something to add. A module that beeped before small letters too, named the hyphen in "Кто-то", or stayed in a mode after it was switched off would pass them. Cover those cases for both settings, because a screen-reader user would hear each of these faults constantly.

Both settings are tested from one side only. With `cap_let_recogn=icon` the test sends the capital "Б" and requires at least 1200 samples more than the letter's own audio. With `punctuation_mode=all` it sends "Да, нет." and requires the engine's reading of "Да запятая, нет точка.". These checks show that each setting does something, but neither shows where it has to stop, nor that it can be turned off again in a running session.

Take a module that puts the tone before every character in icon mode. If the name "бэ" takes N samples, "Б" gives at least N + 1200 and the present check passes, yet "б" would also come out with a tone and no line here would notice. The new check asks for exactly N samples, equal to `letter`, when "б" is sent in icon mode. The space key gets the same treatment and must match the engine's "пробел". After `cap_let_recogn=none`, the capital "Б" must equal `letter` as well, so a tone that outlives its setting fails.

For punctuation, the rule I rely on is the one declared for `shape_punctuation`: a mark inside a word or number is left to the reader. So in `all` mode "Кто-то читал." has to sound like "Кто-то читал точка.", and "В 14:30 обед." like "В 14:30 обед точка.". I keep the final full stop in both sentences on purpose. Its name must still be heard, which separates leaving the inner mark alone from not naming marks at all. After `punctuation_mode=none`, "Да, нет." must match the engine reading that text with no names written in.

Comparing whole sample vectors is the right tool here, since the test already does that for "Да, нет." and any extra tone or word makes the vectors differ. A length comparison would suit these cases less well, because they claim that nothing is added. I leave the existing length check for the capital as it is, since nothing in the test supplies the tone's expected samples. The new cases go into the existing tests rather than new ones, because switching a mode off only means something in a session where it has been on.

One trap is an equality that holds because both sides are empty. `engine_speech` probably returns an empty vector when the engine cannot be opened, so I require `letter` to be non-empty before anything is compared with it. For punctuation I require the plain reading of "Да, нет." to differ from the reading with the names. That excludes two empty vectors, and it also proves that the check after switching back to `none` can tell the two modes apart. The sentence loop prints the text that failed, so a fault with the hyphen is not confused with one in the time.

@@ -83,9 +83,17 @@
     m.set("cap_let_recogn=icon");
     const std::vector<std::int16_t> played = m.say("CHAR", "Б");
     const std::vector<std::int16_t> letter = engine_speech("бэ");
+    // The comparisons with letter below would hold for two empty vectors.
+    ASSERT_FALSE(letter.empty());
     // Only the length is checked here: at least the letter plus 1200 samples. The tone's samples
     // themselves are not compared.
     EXPECT_GE(played.size(), letter.size() + 1200);  // 60 ms of tone before it
+    // The tone is for capitals alone: a small letter and a named key get none in the same mode.
+    EXPECT_TRUE(m.say("CHAR", "б") == letter);
+    EXPECT_TRUE(m.say("KEY", "space") == engine_speech("пробел"));
+    // With the icon switched off again, the capital sounds as the small letter does.
+    m.set("cap_let_recogn=none");
+    EXPECT_TRUE(m.say("CHAR", "Б") == letter);
 }
 
 TEST(SpeechdModule, PunctuationAllSpeaksTheMarks)
@@ -96,6 +104,21 @@
     // With every mark named, the module's audio equals the engine reading the text with the names
     // written in.
     EXPECT_TRUE(m.say("SPEAK", "<speak>Да, нет.</speak>") == engine_speech("Да запятая, нет точка."));
+    // A mark inside a word or a number is left to the reader, while the full stop of the same
+    // sentence is still named.
+    const struct {
+        const char* text;
+        const char* words;
+    } cases[] = {{"Кто-то читал.", "Кто-то читал точка."}, {"В 14:30 обед.", "В 14:30 обед точка."}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(m.say("SPEAK", std::string("<speak>") + c.text + "</speak>") == engine_speech(c.words))
+            << c.text;
+    // Back to none, the names are gone. The two readings must differ, or the last check could not
+    // tell the modes apart.
+    const std::vector<std::int16_t> plain = engine_speech("Да, нет.");
+    ASSERT_TRUE(plain != engine_speech("Да запятая, нет точка."));
+    m.set("punctuation_mode=none");
+    EXPECT_TRUE(m.say("SPEAK", "<speak>Да, нет.</speak>") == plain);
 }
 
 TEST(SpeechdModule, StopAndPauseEndALongMessageAtOnce)
